The sample size is picked up from "we inspect 120 parts per lot", but the same fact written as "120 parts from each lot", "120 from every batch" or "120 out of each shipment" goes unrecognised because only "per" is understood. People describe sampling both ways, so the reading should not depend on that choice. Please accept "from" or "out of" followed by "each" or "every", also with one describing word before the thing, as in "from each incoming lot". These counts face the same checks as "per" counts, including that two such counts in one question place none.

The gate for this rule is `per_thing_drawn_from`. It starts at the token after the number, skips up to `kMostCountedWords` words (two) that are not "per", and then requires "per" followed directly by a word that `drawn_from` accepts. If that fails, `place_sample_per_lot` moves on to the next value. The wording after the number is therefore tied to a single preposition, although "120 from each lot" says how many are drawn from each lot at least as plainly as "120 per lot" does.

Take "we inspect 120 parts from each lot", where the tokens count from 0 and the number is token 2. The present loop skips "parts" and "from", stops at "each" because two words are used up, finds no "per" there and returns false. With the new lines, the walk passes "parts" at token 3, recognises "from each" at tokens 4 and 5, and looks at token 6, which is "lot", so it returns true. For "120 parts per lot" both versions reach "per" after one skipped word, find "lot" next, and return true.

The tempting shortcut is to treat a bare "each" or "every" as another spelling of "per". I avoid that because the loop skips ordinary words. In "500 parts in each lot" it would pass "parts" and "in" and then accept "each lot", although 500 there is how many a lot holds, not how many are drawn from it. Requiring "from" or "out of" in front of "each" or "every" keeps the meaning of drawing explicit. A small helper, `after_from_each`, recognises the four combinations and gives the position after them, or `std::nullopt`, so the file now includes `<optional>`.

Incoming inspection is often described with one more word, as in "from each incoming lot" or "from every production batch". After the new phrases I accept the thing either directly or one word later. I do not extend this to "per", because the word after "per" is normally what the rate is per: "60 per day load" should not become a sample from each load. A "per" therefore still settles the matter with the very next word, as it does now, and the walk does not continue past it.

The limit of two skipped words stays, but it now has to be read slightly differently. Besides what is counted, those words can say how the parts are taken, as in "120 parts pulled from each lot", where "from" is the third word after the number. The walk tests the positions at offsets zero, one and two from the first word after the number, which are the positions where the old loop could find "per". I put this in a comment beside `kMostCountedWords`. A "from" without "each" or "every" is still just a skipped word, so "120 from stock per lot" is accepted as before.

Sentence ends and punctuation matter because the phrases can be cut short. `word_is` checks its index against the token count, and the new `thing_at` does the same, so "120 from each" at the end of a question returns false and reads nothing beyond the tokens. The describing word must itself be a word token, so a comma or a bracket between "each" and "lot" does not count as one.

Passing this gate does not place a value by itself. The context score and `claimed_as_well` still follow, with `after_own_letter` as the exception for "n = 60". One thing to check is a capability that also takes a lot size: the "lot" in "from each lot" may count as a context word for that input, and then `claimed_as_well` probably declines the value. That would be a refusal, not a wrong placement, so I leave the scoring alone. The rule is documented to place none where two such counts are written, and counts in the new wording now take part in that.

The function is in the anonymous namespace, so I rename it to `count_drawn_from_each`, because "per" no longer describes it fully, and I update its one call. Tests should pin down "120 parts from each lot", "120 out of every shipment" and "120 from each incoming lot" as sample sizes, for a capability where a sampling verb names that input. They should also pin that "500 parts in each lot" and "60 per day load" are not taken by this rule, and that "120 parts per lot" still is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ask/context.h"
 #include "ask/one_input.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The most words between the number and "per" or "from each": what is counted and how it is taken
+// ("120 parts pulled from each lot").
 constexpr size_t kMostCountedWords = 2;
 
 // The things a sample is drawn from, one at a time.
@@ -21,12 +24,35 @@
   return kDrawnFrom.count(word_form(w)) != 0;
 }
 
-// Whether the words right after the number are "per" and a thing a sample is drawn from, with at
-// most a couple of words of what is counted between ("120 parts per lot").
-bool per_thing_drawn_from(const Tokens& t, const ValueReading& v) {
-  size_t k = v.number_last + 1, words = 0;
-  while (k < t.size() && words < kMostCountedWords && t[k].is_word() && t[k].lower != "per") ++k, ++words;
-  return k + 1 < t.size() && t[k].is_word() && t[k].lower == "per" && t[k + 1].is_word() && drawn_from(t[k + 1].lower);
+// Whether the token at k is a word for a thing a sample is drawn from.
+bool thing_at(const Tokens& t, size_t k) {
+  return k < t.size() && t[k].is_word() && drawn_from(t[k].lower);
+}
+
+// The position right after the "from each", "from every", "out of each" or "out of every" that
+// starts at k; none where none of them does. "in each lot" is no such phrase: it says what a lot
+// holds, not what is drawn from it.
+std::optional<size_t> after_from_each(const Tokens& t, size_t k) {
+  size_t each = k;
+  if (word_is(t, k, "from")) each = k + 1;
+  else if (word_is(t, k, "out") && word_is(t, k + 1, "of")) each = k + 2;
+  else return std::nullopt;
+  if (!word_is(t, each, "each") && !word_is(t, each, "every")) return std::nullopt;
+  return each + 1;
+}
+
+// Whether the words right after the number are "per" or "from each" and a thing a sample is drawn
+// from, with at most a couple of words between ("120 parts per lot", "120 parts from each lot").
+// After "from each" one word may describe the thing ("from each incoming lot"); after "per" the
+// next word is what the count is per, so none may ("60 per day load").
+bool count_drawn_from_each(const Tokens& t, const ValueReading& v) {
+  const size_t first = v.number_last + 1;
+  for (size_t k = first; k <= first + kMostCountedWords && k < t.size() && t[k].is_word(); ++k) {
+    if (t[k].lower == "per") return thing_at(t, k + 1);
+    if (const std::optional<size_t> next = after_from_each(t, k))
+      return thing_at(t, *next) || (*next < t.size() && t[*next].is_word() && thing_at(t, *next + 1));
+  }
+  return false;
 }
 
 // Whether the value is written after the size's own letter and "=" or ":" ("n = 60 per batch").
@@ -57,7 +83,7 @@
     const QualifiedValue& q = v.qualified;
     if (!s.is_free(v) || q.period || q.duration || !q.scale.is_one() || !q.percent.is_one() || v.percent_sign) continue;
     if (!(q.number >= 1.0 && q.number < 1e9 && q.number == std::floor(q.number))) continue;
-    if (!per_thing_drawn_from(s.tokens, v)) continue;
+    if (!count_drawn_from_each(s.tokens, v)) continue;
     const float score = context_score(v.words, own, s.index.idf);
     if (!(score > 0.0f) && !after_own_letter(s.tokens, v, *size)) continue;
     const bool other = !after_own_letter(s.tokens, v, *size) && claimed_as_well(s, v, *size, score);
